The wrapped text in the information dialogs can be cut off. Tip of the Day is sized around whichever tip comes up first, so pressing Next Tip can bring up a longer one whose last lines do not show. The user manual notice and the About box can be dragged so small that their text no longer fits.

Tip of the Day should open with room for the longest tip in the font in use, even if that makes it taller, and keep its size while tips change. None of the three dialogs should shrink below its wrapped text.

All three dialogs get their wrapped text from `wrappedLabel`, which builds an ordinary `QLabel` with word wrap and plain text switched on. The layout then relies on what `QLabel` says about its own size. For wrapped text that answer is weak: the minimum height a `QLabel` reports is roughly one line, because it assumes the label could always be made wider.

The tip label is the worst case. It sets an explicit minimum of 360 by 80 pixels, and the dialog takes its opening height from the tip picked by `randomTipIndex()`. When Next Tip calls `setText`, the layout is recalculated, but a top-level window does not grow just because a wrapped label now needs more height at the same width. The label keeps its old height, and since it is aligned to the top, the lines at the bottom are the ones lost.

Take a label font with 15 pixels per line and a label 360 pixels wide. A first tip of two lines needs 30 pixels, so the minimum of 80 applies. If the next tip wraps to seven lines, it needs 105 pixels. Today the label stays at 80, which shows five full lines and cuts the last two. I have not checked how long the real tips are, but 80 is a fixed pixel count while the text height follows the font, so the margin shrinks as the font grows.

The other two dialogs have the same cause in a milder form. They open at the preferred size, so the text normally fits at first. But if the manual text wraps to five lines, 75 pixels with the same font, the label still tells the layout that about 15 pixels are enough. The user can then drag the notice shorter until most of the explanation is gone. The About text behaves the same way with its two lines.

So the label itself has to report an honest minimum. I turn `wrappedLabel` into a small `QLabel` subclass, `WrappedLabel`, which overrides `minimumSizeHint` and `heightForWidth`. The minimum width is the explicit one if it has been set, otherwise the width `QLabel` prefers, and the minimum height is whatever the text needs at that width. The layout already turns the minimums of its items into a minimum for the dialog, so no dialog needs resizing code of its own.

The tip dialog also needs room for texts that are not on display yet. `reserveFor` gives the label the list of tips and the old floor of 80 pixels, and `heightForWidth` returns the largest of the current text's height, each tip's height and that floor. In the example above the answer becomes 105 from the moment the dialog opens, and it stays 105 whether the two-line or the seven-line tip is showing. If every tip fits in 80 pixels at 360 wide, the floor wins and the label asks for the same height as today.

Measuring once in `showTipOfTheDay` would be simpler, but it would be wrong. `showDialog` applies the user fonts and the screen scale after the widgets are built, so a height computed beforehand would belong to the wrong font. The overrides measure with `fontMetrics()` whenever the layout asks, and a font change on a `QLabel` already invalidates its geometry, so the final font is the one that counts.

I also considered resizing the dialog after each `setText`. That would move the Next Tip button under the mouse as the user steps through the tips, and it would discard any size the user had chosen. Fixing the layout's size constraint to the size hint has the same drawback and would probably fight with the scaling that `showDialog` performs. Reserving the space up front keeps the buttons still.

One detail decides how the tip label states its 360 and its 80. In Qt an explicit minimum height overrides `minimumSizeHint`, so leaving `setMinimumSize(360, 80)` in place would hide the new height altogether. I therefore keep only the width as an explicit minimum and pass the 80 to `reserveFor`. I do not run the 360 through `context.scaled`, because `showDialog` scales the window size afterwards and the factor would probably be applied twice.

The measurement for the reserved tips uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which wraps plain text the way the label does. It ignores frames and margins, and these labels are given neither. Measuring at 360 pixels is on the safe side: a wider dialog wraps the text into the same number of lines or fewer, so a tip that fits at the minimum width also fits at larger ones. The price is that a dialog opened wider than that can have a little spare height.

Callers keep what they have. The main window stores the returned check box state in its settings, and neither that value nor any signature changes. The object name `TipText` stays too, and since `WrappedLabel` is a `QLabel`, a lookup by that type and name still finds it. What a user will notice is that Tip of the Day may open taller than before, and that the dialogs stop shrinking once their text would no longer fit.

One point still has to be checked: `showDialog` centres the dialog before running it. If the new minimum enlarges the window only when it is shown, for instance because scaled fonts round up, the dialog could end up slightly off centre. Its text would still be complete, so I accept that here.

A test should open Tip of the Day, press Next Tip once for each entry of `tipsOfTheDay()`, and compare the height of `TipText` with the wrapped height of its current text at its current width. It should also check that the dialog's size is the same after every press, and repeat this at a larger screen scale. For the notice and the About box, it is enough to resize the dialog to something tiny and check that the wrapped label still has the height its text needs.

@@ -4,6 +4,9 @@
  * it, so all of them go when the function returns, and showDialog runs it with the caller's
  * context. Only the tip dialog reports back; it reads its startup check box after showDialog
  * returns, while the dialog still exists.
+ *
+ * Wrapped text goes into a WrappedLabel, which keeps the layout from making a dialog too small for
+ * it. The tip label keeps room for the whole list of tips, not just for the one on display.
  */
 #include "info/ui/infodialogs.h"
 
@@ -14,22 +17,62 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Word-wrapped plain-text label; plain text keeps a tip or notice that contains markup characters
-// from being read as rich text.
-QLabel* wrappedLabel(const QString& text, QWidget* parent)
+// from being read as rich text. QLabel reports about one line as the minimum height of wrapped
+// text; this label reports the height the text really needs, so the dialog cannot cut it off.
+class WrappedLabel : public QLabel
 {
-    auto* label = new QLabel(text, parent);
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
-    return label;
-}
+public:
+    WrappedLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Keeps room for the tallest of `texts`, and for at least `leastHeight` pixels, whichever text
+    // is on display. An explicit minimum height would override this, so none may be set.
+    void reserveFor(const QStringList& texts, int leastHeight)
+    {
+        m_reserved = texts;
+        m_leastHeight = leastHeight;
+        updateGeometry();
+    }
+
+    // Measured on each call, because showDialog changes the font after the label has been built.
+    // The label has no frame or margin, so the whole column is there for the text.
+    int heightForWidth(int columnWidth) const override
+    {
+        int needed = qMax(m_leastHeight, QLabel::heightForWidth(columnWidth));
+        const QFontMetrics metrics = fontMetrics();
+        const QRect column(0, 0, columnWidth, QWIDGETSIZE_MAX);
+        for (const QString& reserved : m_reserved)
+            needed = qMax(needed, metrics.boundingRect(column, Qt::TextWordWrap, reserved).height());
+        return needed;
+    }
+
+    // The explicit minimum width if there is one, otherwise the width QLabel prefers for the text,
+    // with the height that goes with it. A wider label needs no more height than this.
+    QSize minimumSizeHint() const override
+    {
+        const int columnWidth = minimumWidth() > 0 ? minimumWidth() : QLabel::sizeHint().width();
+        return QSize(columnWidth, heightForWidth(columnWidth));
+    }
+
+private:
+    QStringList m_reserved;
+    int m_leastHeight = 0;
+};
 
 } // namespace
 
@@ -49,9 +92,11 @@
 
     // The first tip is random; Next Tip then walks the list in order from there.
     int index = randomTipIndex();
-    auto* tip = wrappedLabel(tipsOfTheDay().at(index), &dialog);
+    auto* tip = new WrappedLabel(tipsOfTheDay().at(index), &dialog);
     tip->setObjectName(QStringLiteral("TipText"));
-    tip->setMinimumSize(360, 80);
+    // At least 360 by 80 pixels, and higher if the longest tip needs it in the font in use.
+    tip->setMinimumWidth(360);
+    tip->reserveFor(tipsOfTheDay(), 80);
     tip->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(tip);
 
@@ -72,7 +117,8 @@
 
     // The lambda holds index and tip by reference; the connection is tied to the dialog, which
     // ends with this function, so it never outlives them. The modulo wraps: with 10 tips, index 9
-    // goes to 0.
+    // goes to 0. The label already has room for the longest tip, so the dialog keeps its size when
+    // the text changes.
     QObject::connect(next, &QPushButton::clicked, &dialog, [&] {
         index = (index + 1) % tipsOfTheDay().size();
         tip->setText(tipsOfTheDay().at(index));
@@ -89,7 +135,7 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("User Manual"));
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(wrappedLabel(
+    layout->addWidget(new WrappedLabel(
         QStringLiteral("The user manual is part of the help pages. It explains every window of the program "
                        "step by step, from typing a word list to printing a puzzle with its answer key."),
         &dialog));
@@ -119,7 +165,7 @@
     name->setFont(font);
     name->setAlignment(Qt::AlignCenter);
     layout->addWidget(name);
-    auto* text = wrappedLabel(QStringLiteral("Word search puzzles, made and printed.\nVersion 3.0c"), &dialog);
+    auto* text = new WrappedLabel(QStringLiteral("Word search puzzles, made and printed.\nVersion 3.0c"), &dialog);
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
